The region label tests barely check how labels look once regions hold data. Box, font, alignment and colour are checked with zero tallies and empty texts, so styling that shifts with real content would go unnoticed. The failing-draw test covers the count mode alone and only counts operations, and the zero-count test passes even if no label is drawn. We want the tests to pin that, in count, text and sequence mode with two to six sets, content changes a label's wording and nothing else, and that failed draws still issue the right labels. The drawing code stays as it is.

The region labels are what a user reads in the diagram, and they have two sides: the wording, which depends on the display mode, and the look, which should not depend on anything but the region. The look is the box, the font, the string format and the colour. All of these are fields of `op::Text`, so a test can see them without rendering anything.

The comment above the first test promises one label per mask, in its box and in the shared style, "zero tallies and empty texts included". That phrase describes the only content the check gets, because nothing there puts data into `m_fill`, which starts out empty. A routine that picked a smaller font for a long text, or another colour for a non-zero tally, would probably still pass. This is the gap I want to close first.

The other weak spots are smaller and of the same sort. The zero-label test loops directly over the vector returned by `Labels(DrawCountLabels, 6)`. If that vector were empty, the loop body would not run and the test would pass without checking a single label. Its name promises that every region is labelled, so it should first insist on the number of labels.

The sequence test for two, three, four and six sets has the opposite problem. It indexes `labels` with `mask - 1` without checking the size. If a label went missing, the test would read past the end of the vector instead of reporting a clean failure. It also runs on an unfilled `m_fill`, so it says nothing about whether tallies or texts leak into the sequence numbers.

The failing-draw test calls only `DrawCountLabels`, on `test::TallyOfSets(4)`, and checks that 15 operations arrive and that the status is kept. It does not look at the operations themselves. A loop that reissued the first label 15 times after a failure would satisfy it, and so would a text or sequence routine that stopped at the first error, because neither of those is called there.

For the main gap I compare two drawings of the same tally, one with empty regions and one with filled ones. The expected label is a copy of the empty region's `op::Text` in which only `text` is replaced. Comparing whole `op::Text` values then covers box, font, format and colour at once. A field added to that struct later would be covered too, since its equality operator is defaulted.

The alternative is to put a second, filled pass into the existing style test. That would need another loop level around the whole body, and it would restate the style constants for a property that is really about independence from content. Keeping the empty case as the anchor and the filled case as a comparison against it gives each test one claim. I therefore narrow the comment on the first test so that it says plainly that it is about empty regions.

The fixture needs data that can tell regions apart. `FillEveryRegion` gives storage position `pos` the count `1000 + pos` and the text `"item "` followed by the position and a space. A constant fill would hide a label that reads its neighbour's slot, whereas distinct values expose it. The base of 1000 also keeps a count from being mistaken for a sequence number, since with at most 64 slots the positions stay far below it.

Take three sets and mask 5, where the storage position equals the mask. With empty regions the three modes give "0", an empty string and "5". With the filled tally the new test expects "1005", "item 5 " and "5", each with the box, font, format and colour of the empty label. If the text routine chose a smaller font for non-empty texts, the wording check would pass and the whole-value check would fail at mask 5.

With five sets the storage position differs from the mask, so expected texts must not be looked up by mask. I go through `RegionStoragePosition(n, mask)` for every set count, which the model header documents as the mask itself except with five sets. Each entry of `kModes` gains a `textOf` function that turns a tally and a position into the expected label. The wording rule of a mode then sits beside its routine, and the loops need no switch on the mode.

`TextOf` widens the bytes one by one, which is correct only for ASCII, and that is enough because `FillEveryRegion` writes nothing else. I say so in a comment, so nobody feeds it accented text later. Using the production conversion there would make the expectation depend on the code being tested. The trailing space stays in the expected text, since the tally stores each item followed by one space and the label is expected to pass it through.

For failures I run all three modes over a filled tally of four sets, with the target returning `Status::GenericError` for each operation. The count of 15 and the check of `lastStatus()` remain. In addition, the collected texts must equal what `Labels` returns for the same mode on a target that succeeds. This works because `OpCollector` stores an operation before it returns its status, so a failing target still records everything it was asked to draw.

That test and `Labels` now need the same tally, so I move its construction into `FilledTally` and let both use it. `Labels` still builds its tally from `test::TallyOfSets` plus the counts and texts of `m_fill`, so tests that set individual slots get the same input as before. The comparison test resets `m_fill` before each empty drawing, because the previous round leaves it filled.

In the comparison I check the wording on its own before the whole value. A mismatch in `text` prints as a readable string, while a whole `op::Text` probably prints as raw bytes, as it has no printer among its declarations. The size assertions come before any indexing, so a missing label ends the test with a message. Nothing here constrains the drawing code beyond what its headers already promise, so I expect these checks to hold without touching it.

@@ -17,30 +17,63 @@
 
 class RegionLabels : public testing::Test {
 protected:
-    // The labels of setCount sets whose regions hold m_fill's counts and texts.
-    std::vector<op::Text> Labels(LabelRoutine routine, int setCount) const
+    // Gives every region a count and a text of its own, told by its storage position.
+    void FillEveryRegion()
+    {
+        for (int pos = 0; pos < kRegionSlots; ++pos) {
+            m_fill.counts[static_cast<std::size_t>(pos)] = 1000 + pos;
+            m_fill.texts[static_cast<std::size_t>(pos)] = "item " + std::to_string(pos) + " ";
+        }
+    }
+
+    // A tally of setCount sets whose regions hold m_fill's counts and texts.
+    TallyResult FilledTally(int setCount) const
     {
         TallyResult tally = test::TallyOfSets(setCount);
         tally.counts = m_fill.counts;
         tally.texts = m_fill.texts;
+        return tally;
+    }
+
+    // The labels of FilledTally(setCount).
+    std::vector<op::Text> Labels(LabelRoutine routine, int setCount) const
+    {
         OpCollector target;
         Graphics graphics(target);
-        routine(&graphics, tally);
+        routine(&graphics, FilledTally(setCount));
         EXPECT_EQ(target.ops.size(), target.only<op::Text>().size()) << "labels draw text only";
         return target.only<op::Text>();
     }
 
     TallyResult m_fill;  // counts and texts by storage position
 };
+
+// What each mode writes for the region at a storage position.
+std::u16string CountOf(const TallyResult& tally, int position)
+{
+    return DecimalLabel(tally.counts[static_cast<std::size_t>(position)]);
+}
+std::u16string TextOf(const TallyResult& tally, int position)  // ASCII texts only
+{
+    const std::string& text = tally.texts[static_cast<std::size_t>(position)];
+    return std::u16string(text.begin(), text.end());
+}
+std::u16string SequenceOf(const TallyResult&, int position)
+{
+    return DecimalLabel(position);
+}
 
 struct Mode {
     const char* name;
     LabelRoutine routine;
+    std::u16string (*textOf)(const TallyResult& tally, int position);
 };
-const Mode kModes[] = {{"count", DrawCountLabels}, {"text", DrawTextLabels}, {"sequence", DrawSequenceLabels}};
-
-// In every mode: one label per mask in mask order, each in its box on the
-// canvas, all in the one shared style, zero tallies and empty texts included.
+const Mode kModes[] = {{"count", DrawCountLabels, CountOf},
+                       {"text", DrawTextLabels, TextOf},
+                       {"sequence", DrawSequenceLabels, SequenceOf}};
+
+// Of empty regions, in every mode: one label per mask in mask order, each in
+// its box on the canvas, all in the one shared style.
 TEST_F(RegionLabels, OneLabelPerRegionInItsBoxWithTheSharedStyle)
 {
     const Font bold20Arial{"Arial", 20.0f, FontStyleBold};
@@ -61,6 +94,30 @@
     }
 }
 
+// Counts and texts change what a label says and nothing of how it looks: the
+// label of a filled region equals that of the empty one but for its text.
+TEST_F(RegionLabels, ContentChangesOnlyTheText)
+{
+    for (const Mode& mode : kModes) {
+        for (int n = 2; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", " << n << " sets");
+            m_fill = TallyResult{};
+            const auto empty = Labels(mode.routine, n);
+            FillEveryRegion();
+            const auto filled = Labels(mode.routine, n);
+            ASSERT_EQ(empty.size(), (std::size_t{1} << n) - 1);
+            ASSERT_EQ(filled.size(), empty.size());
+            for (int mask = 1; mask < (1 << n); ++mask) {
+                const auto index = static_cast<std::size_t>(mask - 1);
+                op::Text expected = empty[index];
+                expected.text = mode.textOf(m_fill, RegionStoragePosition(n, mask));
+                EXPECT_EQ(filled[index].text, expected.text) << "mask " << mask;
+                EXPECT_EQ(filled[index], expected) << "mask " << mask;
+            }
+        }
+    }
+}
+
 TEST_F(RegionLabels, NoLabelsUnlessTwoToSixSets)
 {
     m_fill.counts.fill(4);
@@ -92,8 +149,12 @@
 
 TEST_F(RegionLabels, AnEmptyModelStillLabelsEveryRegionWithZero)
 {
-    for (const op::Text& label : Labels(DrawCountLabels, 6))
-        EXPECT_EQ(label.text, u"0");
+    for (int n = 2; n <= 6; ++n) {
+        const auto labels = Labels(DrawCountLabels, n);
+        ASSERT_EQ(labels.size(), (std::size_t{1} << n) - 1) << n << " sets";
+        for (const op::Text& label : labels)
+            EXPECT_EQ(label.text, u"0") << n << " sets";
+    }
 }
 
 TEST_F(RegionLabels, FiveSetSequenceNumbersFollowTheStorageOrder)
@@ -109,8 +170,10 @@
 
 TEST_F(RegionLabels, OtherSequenceNumbersReadTheMask)
 {
+    FillEveryRegion();  // the data plays no part here either
     for (int n : {2, 3, 4, 6}) {
         const auto labels = Labels(DrawSequenceLabels, n);
+        ASSERT_EQ(labels.size(), (std::size_t{1} << n) - 1) << n << " sets";
         for (int mask = 1; mask < (1 << n); ++mask)
             EXPECT_EQ(labels[static_cast<std::size_t>(mask - 1)].text, DecimalLabel(mask)) << n << " sets, mask " << mask;
     }
@@ -147,15 +210,21 @@
     EXPECT_EQ(labels[6 - 1].text, u"");
 }
 
-// A failing draw is kept in the context and the next region still gets its label.
+// In every mode a failing draw is kept in the context and the next region
+// still gets its label, the same one as when nothing fails.
 TEST_F(RegionLabels, AFailingDrawDoesNotStopTheLoop)
 {
-    OpCollector target;
-    target.failWith = Status::GenericError;
-    Graphics graphics(target);
-    DrawCountLabels(&graphics, test::TallyOfSets(4));
-    EXPECT_EQ(target.ops.size(), 15u);
-    EXPECT_EQ(graphics.lastStatus(), Status::GenericError);
+    FillEveryRegion();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        OpCollector target;
+        target.failWith = Status::GenericError;
+        Graphics graphics(target);
+        mode.routine(&graphics, FilledTally(4));
+        EXPECT_EQ(target.ops.size(), 15u);
+        EXPECT_EQ(target.only<op::Text>(), Labels(mode.routine, 4));
+        EXPECT_EQ(graphics.lastStatus(), Status::GenericError);
+    }
 }
 
 }  // namespace
